Creating a quest ignores refused writes to the settings store. If the store does not take the goal, kind, starting total or progress, the quest is still marked as assigned, and the player gets a goal of 0 or a mix of the old quest and the new one. A quest should count as assigned only when all of its values were stored. If a write is refused during creation, no half-written quest may be marked as assigned, even when the previous quest was still marked. When all writes succeed, the stored result should be the same as today.

CreateQuest ends with five setter calls in a row: goal, kind, starting total, zero progress and finally the assigned flag. The header comment explains the order: the flag vouches for the other values, so it goes last. Order alone only protects against the run stopping between two writes. It does nothing when the store answers a write with false, because the setters return void and drop that answer. SettingsStore reports false when a value was not stored and keeps the previous value, and UInt64Settings::Set returns true only when it has written.

The simplest case is a fresh device where the store refuses one write. Under the present lines the goal is not stored, the key stays absent and QuestRewardObjective() reads 0. The kind, the starting total and the zero progress then go through, and the flag becomes 1. The player holds an assigned quest with a goal of 0. With the new lines the flag is not 1 at the start, the goal is the first write, and its refusal ends the attempt. IsQuestAssigned() stays false.

A refused starting total is harder to notice. Suppose the kind is Followers, the player has 4000 followers, and the stored total from an older quest is 1000. Today the flag goes up with 1000 still in place. The quest manager takes progress as the new total minus the stored one, so an update to 4010 counts 3010 followers instead of 10. With the new lines the refusal stops the sequence before the flag, and the old 1000 belongs to no assigned quest.

Checking the results before raising the flag is not enough, because the flag may already be up. The manager calls CreateQuest when its own check finds no usable quest, and that includes a flag of 1 next to a kind that CurrentQuestType() cannot read. If I only skipped the last write in that state, a new kind could land beside the old goal while the old flag still vouched for both. So the replacement has to lower the flag first, then write the values, then raise it. This also repairs the ordering promise for a run that stops halfway through such a replacement.

If lowering the flag is itself refused, I stop before touching anything else. Take a stored kind of 9, a goal of 500 and a flag of 1, with one write refused. Today the goal stays at 500, a newly drawn kind replaces the 9, and the flag says the pair is a real quest. With the new lines all the stored values stay as they were. The kind 9 is still unreadable, so the manager still sees no quest and can draw again the next time it asks. I lower the flag only when it reads as assigned, so the usual creation after a finished quest costs no extra write.

The obvious alternative is to make the public setters return bool, but they are declared void in the header, and this can be solved without touching that interface. Another option is to read each value back and compare it, since a refused write leaves the old value visible. That works, but it infers from a second read what the store has already said directly. I prefer small file-local writers that pass the answer on. The setters for the kind and the flag can use the same writers, so the number stored for each of them is still produced in one place. The three 64-bit values need no writer, because UInt64Settings::Set already reports its result.

I do not try to restore the previous values after a refusal. A store that has just refused a write may refuse the restoring writes too, and the values mean nothing while the flag is down. I also do not retry inside CreateQuest. The manager creates a quest whenever it has none, so a later call is the natural retry, and it probably draws a different kind and goal, which does no harm.

One consequence for callers is that CreateQuest can now return with no quest assigned, where it used to raise the flag unless that very write was refused. The manager already treats a missing quest as a normal state when it creates quests and counts progress. Whether a screen reads the goal straight after creation without asking for the flag still has to be checked. When no write is refused, the goal, kind, total, progress and flag end up with the same values as before.

A test should call RefuseNextWrites(1) on an empty store, create a quest and expect no assignment, then create again and expect a complete one. A second test should start from a flag of 1 with an unreadable kind, refuse one write, and expect the old goal and kind to be untouched. To refuse a write in the middle, the test needs a store whose Persist rejects a single key, such as PreviousAmountKey, and it should expect the flag to read as not assigned afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps a single quest as five separate values in the settings store and draws new ones. The
  * accessors go to the store on every call and cache nothing, so all users see the same quest.
- * CreateQuest picks a kind, works out its goal and starting total, and writes the assigned flag
- * last, after the values that flag vouches for.
+ * CreateQuest picks a kind, works out its goal and starting total, and stores them while the
+ * assigned flag is down. The flag goes up last, and only when the store has taken every value it
+ * vouches for, so a refused write never leaves a mix of two quests marked as assigned.
  */
 #include "progression/quests/VLQuestData.h"
 
@@ -20,6 +21,30 @@
 // A plain cast would turn -1 into an enormous unsigned number; negative input becomes 0 instead.
 std::uint64_t NonNegative(std::int64_t value) { return value < 0 ? 0 : static_cast<std::uint64_t>(value); }
 
+// The public setters drop the store's answer. These two pass it on: false when the value was not
+// stored, in which case the previous one is still in place.
+bool WriteType(VLQuestData::QuestType type) {
+    return Store().SetInt(VLQuestData::TypeKey, static_cast<std::int32_t>(type));
+}
+
+bool WriteAssigned(bool assigned) { return Store().SetInt(VLQuestData::AssignedKey, assigned ? 1 : 0); }
+
+// Puts a new quest with zero progress in the place of the stored one and stops at the first write
+// the store refuses. What was written up to then stays, but no flag vouches for it.
+void ReplaceQuest(VLQuestData::QuestType type, std::uint64_t goal, std::uint64_t start) {
+    // A quest whose kind cannot be read may still carry the flag. It has to go down before any value
+    // changes; if that is refused, the stored quest is left exactly as it is.
+    if (VLQuestData::IsQuestAssigned() && !WriteAssigned(false)) return;
+
+    if (!UInt64Settings::Set(VLQuestData::ObjectiveKey, goal)) return;
+    if (!WriteType(type)) return;
+    if (!UInt64Settings::Set(VLQuestData::PreviousAmountKey, start)) return;
+    if (!UInt64Settings::Set(VLQuestData::CollectedKey, 0)) return;
+
+    // All values are in place. If this write is refused, the flag simply stays down.
+    WriteAssigned(true);
+}
+
 }  // namespace
 
 std::optional<VLQuestData::QuestType> VLQuestData::CurrentQuestType() {
@@ -30,7 +55,7 @@
     return static_cast<QuestType>(stored);
 }
 
-void VLQuestData::CurrentQuestType(QuestType type) { Store().SetInt(TypeKey, static_cast<std::int32_t>(type)); }
+void VLQuestData::CurrentQuestType(QuestType type) { WriteType(type); }
 
 std::uint64_t VLQuestData::QuestRewardObjective() { return UInt64Settings::Get(ObjectiveKey); }
 void VLQuestData::QuestRewardObjective(std::uint64_t value) { UInt64Settings::Set(ObjectiveKey, value); }
@@ -40,7 +65,7 @@
 void VLQuestData::QuestRewardPreviousAmount(std::uint64_t value) { UInt64Settings::Set(PreviousAmountKey, value); }
 // A missing key or a number other than 1 reads as no quest.
 bool VLQuestData::IsQuestAssigned() { return Store().GetInt(AssignedKey, 0) == 1; }
-void VLQuestData::IsQuestAssigned(bool assigned) { Store().SetInt(AssignedKey, assigned ? 1 : 0); }
+void VLQuestData::IsQuestAssigned(bool assigned) { WriteAssigned(assigned); }
 
 void VLQuestData::CreateQuest() {
     const auto type = static_cast<QuestType>(engine::Random::Current().NextInt(0, QuestTypes));
@@ -76,11 +101,8 @@
             break;
         }
     }
-    QuestRewardObjective(goal);
-    CurrentQuestType(type);
-    QuestRewardPreviousAmount(start);
-    QuestRewardCollected(0);
-    IsQuestAssigned(true);
+    // After a refused write no new quest is assigned, and the next call draws afresh.
+    ReplaceQuest(type, goal, start);
 }
 
 }  // namespace vellora
